The sideways scrolling test of the viewer presses Left at most once, and never from the right limit. Cover walking back from column shift 24, and repeated Left presses that stop at the first column, so that a view that sticks at either edge is noticed.

In side_case, lefts is a bool, so a case can press Left once or not at all. The present table uses that press only after three presses of Right, where the shift becomes 2, and at the start, where it stays 0. None of the three cases that reach the largest shift, 24, presses Left afterwards. The test therefore sees that the view stops at 24, but not that Left can leave that position properly.

This matters for the case with 30 presses of Right. A viewer could count all 30 presses and limit the shift only while drawing. It would show 24 and pass today, yet the next Left would take its count to 29 and the screen would still show 24. With one Left after the 30 presses, the expected shift is 23, and such a viewer fails. The same single press after End also has to give 23, because End goes straight to 24.

I make lefts a count, as rights already is, and press Left in a loop. A separate test would need the same line, window and cell checks again, whereas the table already has them. The existing cases keep their keys and expected shifts: false becomes 0 and true becomes 1. The comment on the key order has to change too, since only end and home remain single presses.

A count also allows more presses than there are columns to go back. Three presses of Right and five of Left should end at shift 0, and so should End followed by 30 presses of Left. The expected cells come from c.shift, so shift 23 needs no new check: the last column then shows character 98 of the 100-character line. The viewer probably limits the shift at each key press, in which case the new cases hold with the program as it is.

@@ -157,18 +157,22 @@
   std::string line;
   for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
   const std::string text = "short\n" + line + "\n";
-  // Keys are pressed in the order rights, end, home, lefts. The last three are one press each when
-  // true, and shift is the number of columns then hidden on the left.
+  // Keys are pressed in the order rights, end, home, lefts. rights and lefts count presses, end and
+  // home are one press each when true, and shift is the number of columns then hidden on the left.
   struct side_case {
     int rights;
-    bool end, home, lefts;
+    bool end, home;
+    int lefts;
     int shift;
   };
   // The longest line has 100 characters, so the view moves at most 100 - 76 = 24 columns. End goes
-  // straight there, and 30 presses of Right stop there.
+  // straight there, and 30 presses of Right stop there. The presses beyond the limit are not
+  // remembered: a single Left after them already shows column 23.
   const side_case cases[] = {
-      {3, false, false, false, 3}, {3, false, false, true, 2},    {0, false, false, true, 0},
-      {0, true, false, false, 24}, {30, false, false, false, 24}, {0, true, true, false, 0},
+      {3, false, false, 0, 3},   {3, false, false, 1, 2}, {0, false, false, 1, 0},
+      {3, false, false, 5, 0},   {0, true, false, 0, 24}, {30, false, false, 0, 24},
+      {30, false, false, 1, 23}, {0, true, false, 1, 23}, {0, true, false, 30, 0},
+      {0, true, true, 0, 0},
   };
   for (const auto& c : cases) {
     scripted_terminal t;
@@ -177,7 +181,7 @@
     for (int i = 0; i < c.rights; ++i) t.extended(scan::right);
     if (c.end) t.extended(scan::end);
     if (c.home) t.extended(scan::home);
-    if (c.lefts) t.extended(scan::left);
+    for (int i = 0; i < c.lefts; ++i) t.extended(scan::left);
     EXPECT_THROW(view_text(k, text), script_exhausted);
     const screen& s = t.shown();
     const auto shift = static_cast<std::size_t>(c.shift);
